When the user stops the program and continues it while the terminal host is in Sleep, the terminal is left as the shell had it until the pause is over. The program's screen is missing, and typed keys still go through the shell's line mode. A resize during a pause also goes unanswered. The host should take the terminal back and redraw as soon as this happens, then finish the pause. Messages that arrive meanwhile must stay queued for the program. Time spent stopped should count towards the pause, as it does in TickCount.

Sleep flushes the screen and then calls nanosleep in a loop. When a signal interrupts the call, nanosleep fails with EINTR and stores the time left in remaining, and the loop goes straight back to sleep for that time. The interruption is treated as noise. For this host it often is not noise, because SignalBridge uses signals to report a resize, a hang-up, a quit request and the end of a stop. All of these are acted on only when the program's thread calls Take, and nothing in the sleeping loop does that.

The stop is the worst case. According to its header, the bridge gives the terminal back before the program stops and relies on the host to take it again after the continue. Suppose the program calls Sleep(2000), the user stops it after 500 ms, and the shell continues it at 1200 ms. With the present lines remaining holds about 1500 ms, so the loop sleeps on until about 2700 ms. For that whole stretch the alternate screen and raw input are not back, and typed keys are probably echoed into the shell's output.

Sleep therefore has to wait on something a signal can end usefully. The wake-up pipe is made for this: WakeFd is documented as readable after Wake or a signal. If Sleep polls that descriptor with a time-out, it can call TakeSignals when the pipe becomes readable, then FlushScreen so that the repaint reaches the terminal, and then wait for the rest. In the example, poll is interrupted, the next round finds the pipe readable at about 1200 ms, the screen is written again, and the pause still ends at about 2000 ms.

I considered keeping nanosleep and calling TakeSignals on EINTR. That leaves a race: a signal handled just before nanosleep starts interrupts nothing, so its request would wait for the full pause. The pipe stays readable until it is emptied, so poll sees a request that arrived before the wait began. Calling Pump from Sleep would also be wrong, because it handles keyboard input as well, and a pause has no need to read keys. I poll only the pipe and leave the input descriptor alone.

The pipe also wakes the host for posts from other threads, so a sound message can end a poll early. That must not shorten the pause, so I fix a deadline on steady_clock and compute the time-out again each round. TakeSignals empties the pipe, but this loses nothing: Post appends to the queue before it wakes the host, and Sleep removes no message. A quit or hang-up that arrives during the pause becomes a queued message a little sooner than before, and the program still receives it only after Sleep returns.

A deadline also changes how a stop is counted. Today the time spent stopped is added to the pause, as the 2700 ms above shows. With the deadline it counts towards the pause, which agrees with TickCount, since that keeps running from start_. If the deadline passes while the program is stopped, the loop still makes one more poll with a time-out of 0, so the terminal is taken back before Sleep returns. Sleep(0) also makes exactly one such poll. I return after that round whatever it finds, so steady posts from another thread cannot hold the pause open.

Turning a deadline into a poll time-out needs care in two places. The value must be rounded up, or the time-out would already be 0 in the last fraction of a millisecond and the pause would end early. It must also be limited to the range of int, because a uint32_t pause can be larger. IdleWaitMs already does the same calculation for the Esc key by truncating the elapsed time, so both can share one helper. With 12.4 ms of quiet, the present lines give 30 minus 12, which is 18, and rounding 17.6 up also gives 18. At 30 ms or more both give 0.

A test should raise a resize or continue signal during a long Sleep and check that the screen is written again well before the pause ends. It should also check that posts from a second thread neither shorten the pause nor get lost, and that a quit request raised during the pause is returned by the next Peek. The errno and timespec uses in Sleep go away, so I replace their headers with the ones the new calculation needs.

@@ -3,13 +3,27 @@
 
 #include <poll.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
+#include <limits>
 
 #include "platform/real_clock.h"
 
 namespace platform::tty {
+
+namespace {
+
+// The time-out with which poll waits until `deadline`: whole milliseconds, rounded up so that
+// the wait does not end early; 0 once the deadline is reached; never more than an int holds.
+int PollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TtyHost::TtyHost(Terminal& terminal, SignalBridge& signals)
     : terminal_(terminal),
@@ -55,9 +69,20 @@
 void TtyHost::Sleep(uint32_t milliseconds) {
     // What was drawn before a pause must be seen during it.
     FlushScreen();
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // A continue or a resize cannot wait for the end of the pause: the terminal would stay as
+    // the shell left it. Posts from other threads wake the poll too; they stay queued and the
+    // pause goes on. The last round polls with 0, so that a request which came while the
+    // program was stopped past the deadline is still served.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int timeout = PollTimeoutMs(deadline);
+        pollfd wake{signals_.WakeFd(), POLLIN, 0};
+        if (poll(&wake, 1, timeout) > 0) {
+            TakeSignals();
+            FlushScreen();
+        }
+        if (timeout == 0) return;
     }
 }
 
@@ -154,10 +179,7 @@
 
 int TtyHost::IdleWaitMs() const {
     if (!decoder_.Pending()) return -1;
-    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - lastInput_)
-                           .count();
-    return quiet >= kEscapeIdleMs ? 0 : static_cast<int>(kEscapeIdleMs - quiet);
+    return PollTimeoutMs(lastInput_ + std::chrono::milliseconds(kEscapeIdleMs));
 }
 
 void TtyHost::FlushScreen() {
